When a group of rooms is chosen in a print screen, its teachers or students are looked up for the group's own resource number. Members known through the individual rooms of that group are not asked for, so the lists taken from the table can miss people who use those rooms.

A group of rooms should also take in the members of its rooms, after its own members and without repeating anyone already in the list. This should hold for teachers, with or without parts, and for students. Lists for other resources must stay as they are, and rooms must not gain entries of their own.

Remplir turns each readable position into one resource number, entree.ressource2, and calls the callback membres once with that number. Whatever comes back is appended to a new TTableauIndices, which is stored in the table under the same number. For a class or a TD group, one number is the right question to ask. A group of rooms is different, because it is a resource that stands for other resources, and nothing in this loop looks at them.

The need follows from that single call. If a teacher is attached to a course in one room of the group, the callback knows about that teacher when it is asked about the room, but Remplir asks it about the group only. The callback comes from PortsImpression, and it may already look into the rooms for some kinds of members; that still has to be checked. This code gives no such guarantee, and the result must be correct in both cases, so the rooms' members have to be merged without creating repeats.

The resource layer already answers the two questions I need. TSalle::EstGroupeDeSalles says whether a number is a group of rooms, and TSalle::SallesDuGroupe gives its rooms. Both are declared in data/ressources/AccesRessources.h, which is already included for TRessource. I ask for the rooms only when the first call answers true, so for any other resource the array of rooms stays empty and the additional loop does nothing.

I put the expansion beside Remplir and not in the public methods. The three methods that fill a table differ only in their callback, and a rule written in each lambda would have to be repeated three times and could drift apart. Another possibility is to expand the positions themselves, but that would give each room its own key in the table. The print screens key their mail options by the chosen resource, so additional keys would be wrong. One list under the group's key is what they can use directly.

The list is therefore built by a helper, ListeDesMembres, which receives the resource and the callback. It first appends the resource's own members exactly as the callback gives them, and records each number in a std::unordered_set. It then calls the callback for each room and appends only the numbers that the set does not hold yet. TTableauIndices has EliminerDoublons, but running it over the finished list would also remove repeats from the resource's own members, and that would change results for classes and other resources. The set limits the filtering to what the rooms bring.

As an example, take group 40 with rooms 41 and 42, and a callback that gives 7 for 40, then 7 and 9 for 41, and 9 and 12 for 42. At present only 40 is asked about, so its list is just 7. With the new code, 7 is added first, room 41 adds 9 because 7 is already present, and room 42 adds 12 because 9 is already present. The list becomes 7, 9, 12, provided that SallesDuGroupe gives 41 before 42. For a class whose callback gives 5, 5, the list is 5, 5 both before and after, because its own members are never filtered.

A few edge cases matter. If SallesDuGroupe ever includes the group itself, that number is skipped, since its members are already in the list. A group with no rooms keeps its own members, and a group whose callback is not set still gets an entry with an empty list, because each call to the callback returns an empty array. I expand one level only: the rooms of a group are taken as simple rooms, which is probably how the data is built. If a group and one of its rooms are both chosen, table.Existe looks only at the keys already stored, so the room still gets its own entry, whichever comes first.

The cursors need no new handling. Remplir already saves and restores the positions of XiRessource, XiRelationRessources and XiEleve with TPositionXi for its whole duration, so any movement of those cursors while the rooms are searched is undone at the end. Ownership keeps the same shape too: the helper returns a std::unique_ptr, which frees the list if a callback throws, and release() is still called only when the list is handed to the table.

In EnseignantsDesRessourcesEtParties, the lambda reads the genre of the number it receives. That number can now be a room of the chosen group as well as the chosen resource, so the flags are worked out for each call. A room is neither a TD group nor an option, so it receives avecTD and avecOptions as the caller gave them, just as the group does. Only a comment is needed there.

Tests should pin down the merged order and the absence of repeats for a group with two rooms, with a callback that answers differently for each number. They should also check that the table holds one key when only the group is chosen, and two keys when the group and one of its rooms are chosen. A last case should give a class a callback with a repeated number and expect the repeat to remain, since that protects the results of every other kind of resource.

@@ -1,13 +1,16 @@
 /*
  * Builds, for the display positions chosen in a print screen, a table from each resource to its
  * teachers or students. The public methods differ just in the callback they hand to Remplir, which
- * reads the positions, finds the resources and stores one list for each. The members themselves
+ * reads the positions, finds the resources and stores one list for each; the list of a group of
+ * rooms also takes in the members of its rooms that it does not hold yet. The members themselves
  * come from PortsImpression; when its callback is not set, the resources still get an entry, with
  * an empty list. EnListes then copies such a table into standard containers.
  */
 #include "printing/product/MembresRessources.h"
 
 #include <functional>
+#include <memory>
+#include <unordered_set>
 
 #include "data/commun/TableEntite.h"
 #include "data/eleves/SupEleve.h"
@@ -20,10 +23,37 @@
 
 namespace {
 
+// Gives the members of one resource: its teachers or its students.
+using TypeMembres = std::function<TCardinalDynArray(uint32_t ressource)>;
+
+// The rooms of a group of rooms; empty for any other resource.
+TCardinalDynArray SallesSiGroupe(uint32_t ressource) {
+  TCardinalDynArray salles;
+  if (TSalle::EstGroupeDeSalles(ressource)) TSalle::SallesDuGroupe(ressource, salles);
+  return salles;
+}
+
+// The list of a chosen resource: its own members just as the callback gives them, then, for a group
+// of rooms, the members of each room that the list does not hold yet. If group 40 has the member 7
+// and its room 41 the members 7 and 9, the list is 7, 9.
+std::unique_ptr<TTableauIndices> ListeDesMembres(uint32_t ressource, const TypeMembres& membres) {
+  auto liste = std::make_unique<TTableauIndices>(16);
+  std::unordered_set<uint32_t> presents;
+  for (uint32_t m : membres(ressource)) {
+    liste->AjouterFin(m);
+    presents.insert(m);
+  }
+  for (uint32_t salle : SallesSiGroupe(ressource)) {
+    if (salle == ressource) continue;
+    for (uint32_t m : membres(salle))
+      if (presents.insert(m).second) liste->AjouterFin(m);
+  }
+  return liste;
+}
+
 // The members of the resource of each readable position, read with the
 // cursors of the resources, the relations and the students restored.
-void Remplir(const TTableauIndices& positions, TTableCardinalObjet& table,
-             const std::function<TCardinalDynArray(uint32_t ressource)>& membres) {
+void Remplir(const TTableauIndices& positions, TTableCardinalObjet& table, const TypeMembres& membres) {
   // Emptied before the table check, so that a null relations table leaves no result of an earlier
   // call.
   table.Vider();
@@ -32,14 +62,14 @@
   for (int32_t i = 1; i <= positions.Nombre(); ++i) {
     TypeRelationRessourcesXi entree{};
     // The read must come first, as the two other tests use the record it fills. If positions 3 and
-    // 5 both lead to resource 12, position 5 is skipped and its members are not computed again.
+    // 5 both lead to resource 12, position 5 is skipped and its members are not computed again. The
+    // rooms of a chosen group get no key from it, so a room chosen as well still has its own entry.
     if (!XiLireRang(XiRelationRessources, IRR_Tri, positions.Element(i), &entree) ||
         !TRessource::Existe(entree.ressource2) || table.Existe(entree.ressource2))
       continue;
-    // The unique_ptr frees the list if computing or adding the members throws; release() gives it
-    // up only on handing it to the table.
-    auto liste = std::make_unique<TTableauIndices>(16);
-    for (uint32_t m : membres(entree.ressource2)) liste->AjouterFin(m);
+    // A unique_ptr holds the list from its creation, so it is freed if computing or adding the
+    // members throws; release() gives it up only on handing it to the table.
+    std::unique_ptr<TTableauIndices> liste = ListeDesMembres(entree.ressource2, membres);
     table.Fixer(entree.ressource2, liste.release());
   }
 }
@@ -61,6 +91,8 @@
   Remplir(positions, table, [&](uint32_t r) {
     const auto& equipe = PortsImpression().EquipePedagogique;
     if (!equipe) return TCardinalDynArray{};
+    // r is the chosen resource or, when that is a group of rooms, also each of its rooms in turn, so
+    // the genre is read for every call.
     const TypeGenreRessource g = TRessource::Genre(r);
     // A TD group or an option is itself a part, so both flags become false for it: with avecTD
     // true, a class asks for its TD parts and a TD group does not.
